The JSON read tests cover parsing, value descriptions and plain decimals, but they do not check the messages built from those descriptions. The wording for a wrong type, a missing field or a wrong length can change without a test failing. The string and boolean readers and the decimal form that always shows a fraction are also unchecked when called directly. Please pin the exact text of these messages, what the two readers accept and refuse, and how integers at both 64-bit limits are described. Callers probably pass these texts on, so a silent change would matter.

The comment at the top of this test says what it covers: the parser, the text that describes values, number kinds, duplicate keys, nesting, malformed input and decimals without exponents. That is the lower half of the reading code. The json_read header also declares invalid_type, missing_field, invalid_length, read_text, read_boolean and float_with_point, and it documents the exact wording or result of each. Those documented texts are what I want the tests to hold.

The gap matters because a description is rarely the final product. describe_unexpected gives a fragment such as "integer `5`", and a caller most likely sees it inside a full sentence. If someone changed the comma, dropped the word "expected" or swapped the two halves of invalid_type, the table of descriptions would still pass, because it compares only the fragment. A test has to compare the whole sentence to notice that kind of change.

I compare complete strings instead of searching for substrings. A substring check is reasonable when only a topic has to be present, but here the header spells out the format, so exact equality is the honest expectation. For example, invalid_type on the parsed JSON string "7" with kInt64Word should give: invalid type: string "7", expected i64. With today's checks nothing evaluates that call here. With the new ones, a different word order or a missing quote fails at once and shows both texts.

The choice of inputs for invalid_type is deliberate. A string that looks like a number and a float with a whole value are the two near misses for an integer reader, so both are paired with kInt64Word. The value 2.0 must be described as "floating point `2.0`", since a bare 2 would make the message read as though an integer had been refused. Null goes with kFloat64Word, and a nested sequence goes with kSizeWord. The nested sequence also shows that a container with contents is named just "sequence". Using the constants also fixes the words i64, f64 and usize as they appear in the final text.

For invalid_length I use 0 and 3 against an expected pair. Zero is the value most easily lost if somebody later treats an empty input as a special case, and 3 is an ordinary count that is too long. missing_field needs one example, because its only variable part is the name between backticks. A second name would repeat the same path.

The two readers need both directions. read_text should return the decoded text, so the input holds an escaped quote and an escaped newline and the expected value holds the real characters. An empty JSON string is the edge case: it is still text and must not be mistaken for a refusal. I therefore call value_or with the fallback "refused", which differs from both expected results, so a refusal cannot pass as success. For read_boolean the fallback is the opposite of the expected value, for the same reason.

On the refusing side, read_text gets an integer and null, and read_boolean gets 1 and the string "true". The last two are the coercions a lenient reader would be tempted to make, so they are the ones worth refusing explicitly. Reading the message needs care, because calling error() on a std::expected that holds a value is undefined behaviour. A small template next to parsed deals with this: it records an unexpected success and returns an empty string, so the comparison at the call site fails as well. This matches how parsed records a failure and carries on. error_or would be shorter, but it is a later library addition than std::expected itself, and I prefer not to depend on it.

float_with_point is exercised today only indirectly, if describe_unexpected uses it, which is probable. The neighbouring plain_decimal checks expect 1e21 to be a 1 followed by 21 zeros with no fraction. The header describes float_with_point as the same digits with ".0" added when there is no fraction. So 1e21 should end in ".0", while 1e-7 stays "0.0000001" because it already has a fraction. Negative zero must keep its sign and read "-0.0". Checking these directly tells a maintainer whether a broken description comes from the number or from the words around it.

The description table has 5 and -5 as its integers, and neither can reveal a lossy conversion. I add 18446744073709551615 and -9223372036854775808, the largest unsigned and the smallest signed 64-bit values. If the unsigned value were read through a signed type it would probably come out as -1, and a trip through double would change its last digits. Both rows expect every digit to survive, and the comment above the table says so.

No production code has to change, because each new expectation follows from the documented behaviour or from checks that already stand beside it. The existing checks stay as they are. The float_with_point test goes between the descriptions and the plain_decimal test, so the remark there about the descriptions "above" remains true. The top comment is extended to name the messages and the two readers, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON parser and the text it produces when describing values. It checks number kinds,
- * duplicate keys, the nesting limit, malformed input, and decimals written without exponents.
+ * duplicate keys, the nesting limit, malformed input, decimals written without exponents, the
+ * messages for values that do not fit, and the string and boolean readers.
  */
 #include "quillet/wire/json_read.hpp"
 
@@ -14,6 +15,13 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(Json());
+}
+
+// The message of a refused read. A read that succeeds is recorded as a failure and gives "".
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& read) {
+  EXPECT_FALSE(read.has_value());
+  return read.has_value() ? std::string() : read.error();
 }
 
 // Non-negative integer text parses as unsigned and negative integer text as signed. A fraction, an
@@ -55,7 +63,8 @@
 }
 
 // Floats always show a fraction in plain digits, so -0 reads "-0.0" and 1e21 is spelled out in
-// full. Strings are quoted with their escapes kept.
+// full. Integers keep every digit at both 64-bit limits. Strings are quoted with their escapes
+// kept.
 TEST(JsonRead, DescribesWhatItMet) {
   struct Case {
     const char* json;
@@ -67,6 +76,8 @@
       {"false", "boolean `false`"},
       {"5", "integer `5`"},
       {"-5", "integer `-5`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
       {"2.5", "floating point `2.5`"},
       {"3.0", "floating point `3.0`"},
       {"-0", "floating point `-0.0`"},
@@ -79,6 +90,15 @@
   for (const auto& c : cases) EXPECT_EQ(describe_unexpected(parsed(c.json)), c.words) << c.json;
 }
 
+// Only a value without a fraction gains ".0"; the digits are otherwise those of plain_decimal.
+TEST(JsonRead, FloatWithPointAlwaysShowsAFraction) {
+  EXPECT_EQ(float_with_point(2.5), "2.5");
+  EXPECT_EQ(float_with_point(3.0), "3.0");
+  EXPECT_EQ(float_with_point(-0.0), "-0.0");
+  EXPECT_EQ(float_with_point(1e21), "1000000000000000000000.0");
+  EXPECT_EQ(float_with_point(1e-7), "0.0000001");
+}
+
 // Whole values get no ".0" here, unlike the floating point descriptions above.
 TEST(JsonRead, PlainDecimalNeverUsesAnExponent) {
   EXPECT_EQ(plain_decimal(3.5), "3.5");
@@ -88,5 +108,35 @@
   EXPECT_EQ(plain_decimal(1e-7), "0.0000001");
 }
 
+// Whole messages are compared, so a change in wording, order or punctuation shows up here.
+TEST(JsonRead, MessagesSayWhatWasFoundAndWhatWasExpected) {
+  EXPECT_EQ(invalid_type(parsed(R"("7")"), kInt64Word),
+            R"(invalid type: string "7", expected i64)");
+  EXPECT_EQ(invalid_type(parsed("2.0"), kInt64Word),
+            "invalid type: floating point `2.0`, expected i64");
+  EXPECT_EQ(invalid_type(parsed("null"), kFloat64Word), "invalid type: null, expected f64");
+  EXPECT_EQ(invalid_type(parsed("[1,[2]]"), kSizeWord), "invalid type: sequence, expected usize");
+  EXPECT_EQ(missing_field("path"), "missing field `path`");
+  EXPECT_EQ(invalid_length(0, "a pair"), "invalid length 0, expected a pair");
+  EXPECT_EQ(invalid_length(3, "a pair"), "invalid length 3, expected a pair");
+}
+
+// Text comes back with its escapes decoded, and an empty string is still text.
+TEST(JsonRead, ReadTextTakesOnlyStrings) {
+  EXPECT_EQ(read_text(parsed(R"("a\"b\nc")")).value_or("refused"), "a\"b\nc");
+  EXPECT_EQ(read_text(parsed(R"("")")).value_or("refused"), "");
+  EXPECT_EQ(refusal(read_text(parsed("5"))), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal(read_text(parsed("null"))), "invalid type: null, expected a string");
+}
+
+// Neither 1 nor the string "true" is taken for a boolean.
+TEST(JsonRead, ReadBooleanTakesOnlyBooleans) {
+  EXPECT_TRUE(read_boolean(parsed("true")).value_or(false));
+  EXPECT_FALSE(read_boolean(parsed("false")).value_or(true));
+  EXPECT_EQ(refusal(read_boolean(parsed("1"))), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(refusal(read_boolean(parsed(R"("true")"))),
+            R"(invalid type: string "true", expected a boolean)");
+}
+
 }  // namespace
 }  // namespace quillet::wire
